Lettering can only be set on a single line. A line break in the text passed to MeasureText, RenderText or DrawCenteredLettering goes to the text layer as one more character, so a long title has to be shrunk or assembled by hand. A '\n' should start a new line one cell height further down. MeasureText should report the widest line and the height of the whole block, RenderText should start every line at the given x, and DrawCenteredLettering should centre each line on its own, with one fill gradient across the block. Text without a line break must measure and draw exactly as it does today.

MeasureText passes the complete string to GetTextExtentPoint32A, and RenderText passes the complete string to TextOutA. Neither looks at the content, so a '\n' is measured and drawn as one more character in the row. DrawCenteredLettering builds on both: it takes one width, computes one x and renders once. A title with two natural halves therefore has to fit on one row, and callers such as the cover art already run FitFont on the issue title with a limit of 600 pixels, which makes a long title small.

The text service declares TextOutA as placing the top-left of the first character cell at (x, y), and it offers no call that lays out several lines. The splitting therefore belongs in this code, above the text layer. I want a small SplitLines helper that returns views into the caller's string, so that measuring and drawing agree on what a line is. It always returns at least one view, which means that text without a break goes through each loop exactly once, with the same pointer and length as now.

In MeasureText, one FontContext serves all the lines. Each line's extent is divided by the supersample factor, the block takes the maximum of the widths, and the heights add up. I collect the result in a local TextSize and assign it to the output after the loop, because today a failed measurement leaves the caller's size untouched and that should stay so. The error path keeps its text and its condition. FitFont probably needs no work, since it goes by the width that MeasureText reports and so will fit the widest line.

In RenderText, the section stays as it is and each line is drawn into it at the same x. After a line is drawn, y advances by that line's extent height divided by s. I do the division before scaling back up by s, because MeasureText rounds in the same way. The measured height of a block is then exactly the sum of the steps between its lines, plus the last line's own height. Otherwise a caller that centres a block vertically from MeasureText could be off by a pixel.

DrawCenteredLettering cannot simply hand the complete text to RenderText, because RenderText starts every line at one x and the lines have different widths. I considered adding an alignment parameter, but the public signature lives in the header and existing callers depend on it. A private rendering function shared by both would also work, but it would move most of RenderText's body for the sake of one offset. Measuring and rendering line by line with the existing functions is shorter, and it keeps the centring arithmetic exactly as it is.

The price is one canvas-sized mask and one bitmap per line. For lettering of two or three lines that is acceptable, and single-line text pays only for one additional mask and one pass over it. I join the masks by taking the larger value at each pixel. This keeps coverage within 0 to 1 even where an overhanging glyph touches its neighbour, whereas a sum could exceed 1. For a single line, the maximum of zero and the mask is the mask itself, so the pixels do not change.

Painting has to wait until all the lines are joined. PaintLettering lays down the shadow, then the outline, then the fill, so calling it once per line would let the second line's shadow fall over the first line's finished letters. It would also restart the colour ramp on each line. With one joined mask, the ramp runs from the top of the first inked row to the bottom of the last, which suits a title that reads as one block. It also means that a failure on any line returns before the canvas is touched.

A concrete case with the fake driver's fixed metrics helps: each advance is 8, and the cell is as high as requested. With height 16 and supersample 1, "AB\nCDEF" is seven characters today, so MeasureText reports 56 by 16, and centring on 320 starts the row at 292. Under the new behaviour the lines are 16 and 32 wide, so the size is 32 by 32. The first line starts at x = 312, and the second starts at x = 304, 16 rows lower. Plain "ABCD" still gives 32 by 16 and starts at 304.

Blank lines need a little care. Two consecutive breaks produce an empty view between them, and a trailing break produces an empty last line that counts towards the height. The step for an empty line comes from GetTextExtentPoint32A with length 0, which probably reports a width of 0 and the full cell height, as the desktop call does. That still has to be checked against both font drivers.

A test should pin the two-line size above, the positions of the ink for both the left-aligned and the centred case, and a blank line in the middle that moves the next line by two cells. It should also compare a single-line mask with what the same request gives today, because every existing caller probably depends on that. A supersample of 2 deserves one case as well, to confirm that the line step in the mask matches the measured height.

@@ -1,8 +1,9 @@
 /*
  * Draws text with the text layer's calls into an off-screen memory context and turns the result
  * into coverage masks and painted lettering. FontContext owns the context, font and bitmap for one
- * call, and MeasureText and RenderText each build their own. DrawCenteredLettering measures the
- * text, renders it at the canvas size, finds the rows that carry ink and hands them to
+ * call, and MeasureText and RenderText each build their own. Both take '\n' as the start of a new
+ * line, one cell height further down. DrawCenteredLettering measures and renders each line at the
+ * canvas size, joins the masks, finds the rows that carry ink and hands them to
  * PaintLettering. PaintLettering then lays down the shadow, the outline and the ramped fill in
  * that order. FitFont calls MeasureText repeatedly while shrinking the font.
  */
@@ -75,6 +76,18 @@
   return std::string("the text layer has no font for \"") + font.face + "\"";
 }
 
+// The lines between the '\n' characters. Text without one gives a single line, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 // Changes the defaults as follows: outline 1 instead of 2, shadow offset 3 instead of 4, shadow
@@ -93,15 +106,19 @@
 bool MeasureText(const FontRequest& font, std::string_view text, TextSize* size,
                  std::string* error) {
   FontContext context(font);
-  SIZE extent{};
-  if (!context.Ok() ||
-      !GetTextExtentPoint32A(context.dc(), text.data(), static_cast<int>(text.size()), &extent)) {
-    *error = NoFont(font);
-    return false;
-  }
-  // Integer division rounds down: a 101-pixel extent at supersample 2 reports a width of 50.
-  size->width = extent.cx / font.supersample;
-  size->height = extent.cy / font.supersample;
+  TextSize block;
+  for (std::string_view line : SplitLines(text)) {
+    SIZE extent{};
+    if (!context.Ok() ||
+        !GetTextExtentPoint32A(context.dc(), line.data(), static_cast<int>(line.size()), &extent)) {
+      *error = NoFont(font);
+      return false;
+    }
+    // Integer division rounds down: a 101-pixel extent at supersample 2 reports a width of 50.
+    block.width = std::max(block.width, static_cast<int>(extent.cx / font.supersample));
+    block.height += extent.cy / font.supersample;
+  }
+  *size = block;
   return true;
 }
 
@@ -128,8 +145,15 @@
   }
   SetBkMode(context.dc(), TRANSPARENT);
   SetTextColor(context.dc(), RGB(255, 255, 255));
-  // The position is scaled into the supersampled bitmap, in the same way as the section size.
-  TextOutA(context.dc(), x * s, y * s, text.data(), static_cast<int>(text.size()));
+  for (std::string_view line : SplitLines(text)) {
+    const int length = static_cast<int>(line.size());
+    // The position is scaled into the supersampled bitmap, in the same way as the section size.
+    TextOutA(context.dc(), x * s, y * s, line.data(), length);
+    // The step is rounded as in MeasureText, so the lines fill exactly the height it reports.
+    SIZE extent{};
+    GetTextExtentPoint32A(context.dc(), line.data(), length, &extent);
+    y += extent.cy / s;
+  }
   // 16-bit DIB rows are padded to 4 bytes, so an odd row of 101 pixels is stored as 102.
   const int stride = ((width * s + 1) / 2) * 2;  // pixels per row
   *mask = Mask(width, height);
@@ -196,15 +220,21 @@
 
 bool DrawCenteredLettering(Canvas* canvas, const FontRequest& font, std::string_view text,
                            int centerX, int y, const LetteringStyle& style, std::string* error) {
-  TextSize size;
-  Mask letters;
-  if (!MeasureText(font, text, &size, error)) return false;
-  // A text 101 pixels wide centred on 320 starts at x = 270.
-  const int x = centerX - size.width / 2;
   // The mask has the canvas's size, so its coordinates are canvas coordinates, and PaintLettering
-  // paints it at 0,0.
-  if (!RenderText(font, text, canvas->width, canvas->height, x, y, &letters, error)) return false;
-  // The fill spans the ink actually drawn, not the whole cell.
+  // paints it at 0,0. All lines are joined in it first, so no line's shadow falls on another line.
+  Mask letters(canvas->width, canvas->height);
+  for (std::string_view line : SplitLines(text)) {
+    TextSize size;
+    Mask mask;
+    if (!MeasureText(font, line, &size, error)) return false;
+    // A line 101 pixels wide centred on 320 starts at x = 270.
+    const int x = centerX - size.width / 2;
+    if (!RenderText(font, line, canvas->width, canvas->height, x, y, &mask, error)) return false;
+    for (size_t i = 0; i < letters.values.size(); ++i)
+      letters.values[i] = std::max(letters.values[i], mask.values[i]);
+    y += size.height;
+  }
+  // The fill spans the ink actually drawn, not the whole cell, and all lines share one ramp.
   Box ink;
   // ink.y1 is exclusive, so the last inked row is y1 - 1. Text that draws no ink paints nothing
   // but still returns true.
